The reports fuzz target drives a single tablet per input and judges each message only on its own: stamped with the current time, values in range. The add-on keeps one tablet object per attached tablet, all behind the same input device. A click count or button state leaking from one tablet into another would still give messages that pass. We want every input to also establish that a tablet's messages depend only on its own reports, their times, the modifiers and the click speed, even while another tablet of the same model is busy. Existing corpus files must keep their meaning, and no current check may be weakened.

The target makes one `WacomTablet` per input, lets `DetectDevice` choose the model, and then decodes reports until the input ends. Each report is decoded twice, range-checked, passed to `SetStatus` when it has contact, and followed by `SetContact`. `CheckingHost::MessageEnqueued` wraps every message in a local `std::unique_ptr`, so the message is gone as soon as its own checks are over.

That leaves a whole class of faults invisible. The program holds one `WacomTablet` per attached tablet, and all of them share one `WacomServerDevice` as their owner. Each tablet has its own buttons, click count, last click time and cursor position. If any of that became shared, for instance through a static in `SetStatus`, one pen would disturb another, and this target would not notice because a second tablet never takes part.

The existing checks cannot be tightened one message at a time to catch this. A `B_MOUSE_DOWN` has to carry a `clicks` value of at least 1, and no upper value can be demanded without writing the click logic a second time in the fuzzer. What I need is a reference for what the right message is, and the cheapest trustworthy reference is the tablet itself, fed the same stream while the other tablets are idle.

So I keep the present run as the first pass and remember its steps, each report step together with the messages it gave. Then I give the whole stream again to a second tablet. Before each of its reports, a third tablet of the same model and owner gets a report too. The second tablet's messages must equal the remembered ones, report by report.

The simplest alternative is to run two tablets in lockstep on identical reports. It would catch some sharing, but both tablets would carry almost the same state all the time, so a leaked cursor position or button mask would often be the value that was expected anyway. I prefer a neighbour with different traffic. It takes the same reports from last to first, which needs no extra input and still gives it realistic data.

Reading the neighbour's reports from the input would make it more independent, but it would change the input format. Saved corpus files would then decode into other steps and lose the paths they were kept for. The byte layout therefore stays as it is: product id, a family byte only when the model is unknown, then the steps. The family byte is read once and used for all three tablets.

Take an input whose steps are report A at 100 microseconds, a click speed change, report B at 300 and report C at 500. Under the present lines A, B and C go to one tablet, their messages are checked singly, and the run is over. Under the new lines that still happens first. The second pass then gives C to the neighbour and A to the second tablet, repeats the click speed change, gives B to the neighbour and B to the second tablet, and finally A to the neighbour and C to the second tablet.

Now suppose A and C both press a button and the click count were shared by mistake. In the first pass A might give a down message with `clicks` of 1. In the second pass the neighbour has already pressed with C, so A could come out with `clicks` of 2. Today's test of `clicks >= 1` accepts both values. Comparing the two messages finds the difference at the first report.

The comparison covers the whole message, not just the fields that the host names. `BMessage` offers `CountFields` and `FieldAt` for exactly this, so I compare the `what` code, the number of fields, and each field's name, type and value in order. A field that nobody checks today is then covered too. Floats are compared by their bytes: the same computation on the same inputs should give the same bits, and a NaN then equals itself instead of raising a false alarm.

For this the host has to stop deleting messages at the end of `MessageEnqueued`. It keeps those of the current report in a vector, still as owning pointers, and the step takes them over afterwards. `StartReport` clears the vector along with the counters. In the second pass the messages live only until they have been compared. The memory is bounded by the input size, since a report gives at most one pointer and one wheel message.

Everything that can influence a message has to be repeated exactly. Each report step stores its time and modifiers, and the helper that delivers a report sets the thread clock from that step. Click speed steps are stored with the interval and the status the host answers, and the second pass starts again from 500000 with `B_OK`. The neighbour gets its reports with their own times, so the clock may jump back and forth around it, which the format already allows through the backwards bit. I also set the clock to 0 before the tablets are made, so that a constructor that reads the time, if it does, sees the same value in each of them.

Some edge cases come out naturally. An input without reports only repeats its click speed changes. With a single report, the neighbour and the second tablet get the same one, which is weaker but still valid. A truncated report at the end stops the first pass before anything is stored, so both passes see the same steps. The neighbour never runs out, because each report step of the second pass takes one report from a list with as many entries.

No current check is lost. The sample ranges, the double decoding, the limit of one pointer and one wheel message, and the host's tests now run for all three tablets, because they sit in the one helper that all deliveries use. The click speed comparison moves into a helper as well, so the initial 500000 is covered too. I also check that the three tablets agree on extent, family and report length, since a disagreement there would make any later mismatch misleading.

The price is that each report is processed three times, which lowers the number of inputs per second. I accept that, because per-report work is small and no thread is started. The equality rests on `SetStatus` using only its arguments, its own fields, the clock and the owner's click speed, which is what the class declares. As a test of the check itself, making the click count static for a moment should stop the target on a short input with two presses.

@@ -13,12 +13,14 @@
 // Each report goes through what the polling thread does: ReadData into a cleared sample, then
 // SetStatus when the sample has contact, then the contact flag. The clock is the calling
 // thread's own (platform::set_thread_clock); the owner is a real input device that is never
-// started, and the input host checks every message before it deletes it.
+// started, and the input host checks every message as it arrives.
 //
 // Checked for every input: the sample of every report stays in the ranges of its fields and is
 // the same when decoded twice; each report yields at most one pointer message and one wheel
 // message, in that order, stamped with the current time; buttons, pressure and clicks stay in
-// range.
+// range. Then the whole stream is given again, with the same times, modifiers and click speeds,
+// to a second tablet, while a third one of the same model and owner gets the reports last to
+// first in between: the second tablet's messages must be the first one's, field by field.
 //
 // Threads: the fuzzer's own only; no polling thread is started, and the input host is called on
 // the fuzzer's thread.
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -45,6 +48,22 @@
 
 const uint16 kWacomVendorID = 0x056A;
 const bigtime_t kMaxTime = INT64_MAX;
+// The click speed that both passes over an input start with.
+const bigtime_t kClickSpeed = 500000;
+
+using MessageList = std::vector<std::unique_ptr<BMessage>>;
+
+// One step of the input, kept so that the stream can be given again to another tablet.
+struct Step {
+	// A click speed step (report is null): what the host answers from then on.
+	bigtime_t clickSpeed = 0;
+	status_t clickSpeedStatus = B_OK;
+	// A report step: the report, its circumstances and the messages that the first tablet made.
+	std::unique_ptr<uchar[]> report;
+	bigtime_t time = 0;
+	uint32 modifiers = 0;
+	MessageList messages;
+};
 
 // Answers just enough for a device to open: the driver version and a device descriptor with
 // the product id of the current input. Used by the fuzzer's thread only.
@@ -77,14 +96,15 @@
 	}
 };
 
-// Checks and deletes every message. Called on the fuzzer's thread only (no polling thread runs).
+// Checks every message and keeps those of the current report until they are taken or the next
+// report starts. Called on the fuzzer's thread only (no polling thread runs).
 class CheckingHost : public platform::InputHost {
 public:
 	status_t DevicesRegistered(BInputServerDevice*, input_device_ref**) override { return B_OK; }
 
 	status_t MessageEnqueued(BInputServerDevice*, BMessage* message) override
 	{
-		std::unique_ptr<BMessage> owned(message);
+		fReportMessages.emplace_back(message);
 		fMessages++;
 		int64 when = -1;
 		FUZZ_CHECK(message->FindInt64("when", &when) == B_OK);
@@ -143,8 +163,13 @@
 		fMessages = 0;
 		fPointers = 0;
 		fWheels = 0;
-	}
-
+		fReportMessages.clear();
+	}
+
+	// The messages since StartReport, in the order they came; the caller owns them.
+	MessageList TakeMessages() { return std::move(fReportMessages); }
+
+	MessageList fReportMessages;
 	int32 fMessages = 0;
 	int32 fPointers = 0;
 	int32 fWheels = 0;
@@ -182,6 +207,50 @@
 	       a.tiltX == b.tiltX && a.tiltY == b.tiltY;
 }
 
+bool same_field(const BMessage::Field& a, const BMessage::Field& b)
+{
+	if (a.type != b.type || strcmp(a.name, b.name) != 0)
+		return false;
+	switch (a.type) {
+	case B_INT32_TYPE:
+		return a.int32Value == b.int32Value;
+	case B_INT64_TYPE:
+		return a.int64Value == b.int64Value;
+	case B_FLOAT_TYPE:
+		// Bit for bit: the same computation gives the same bits, and a NaN equals itself.
+		return memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+	case B_STRING_TYPE:
+		return strcmp(a.stringValue, b.stringValue) == 0;
+	default:
+		return false;
+	}
+}
+
+// The same code and the same fields in the same order.
+bool same_message(const BMessage& a, const BMessage& b)
+{
+	if (a.what != b.what || a.CountFields() != b.CountFields())
+		return false;
+	for (int32 i = 0; i < a.CountFields(); i++) {
+		BMessage::Field fieldA = {};
+		BMessage::Field fieldB = {};
+		if (a.FieldAt(i, &fieldA) != B_OK || b.FieldAt(i, &fieldB) != B_OK || !same_field(fieldA, fieldB))
+			return false;
+	}
+	return true;
+}
+
+bool same_messages(const MessageList& a, const MessageList& b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++) {
+		if (!same_message(*a[i], *b[i]))
+			return false;
+	}
+	return true;
+}
+
 void set_up()
 {
 	if (gMaster != nullptr)
@@ -204,6 +273,62 @@
 	return now > kMaxTime - delta ? kMaxTime : now + delta;
 }
 
+// Sets the host's answer and has the owner ask for it.
+void set_click_speed(bigtime_t interval, status_t status)
+{
+	gHost->fClickSpeed = interval;
+	gHost->fClickSpeedStatus = status;
+	gMaster->Control(nullptr, nullptr, B_CLICK_SPEED_CHANGED, nullptr);
+	FUZZ_CHECK(gMaster->ClickSpeed() == (status == B_OK ? interval : 250000));
+}
+
+// Gives a report step to the tablet as the polling thread does, at the step's time, and returns
+// the messages that came of it.
+MessageList give_report(WacomTablet& tablet, const Step& step)
+{
+	platform::set_thread_clock(step.time);
+
+	TabletSample sample;
+	tablet.ReadData(step.report.get(), sample);
+	check_sample(sample, WacomTabletTestAccess::State(tablet).dataMode);
+	TabletSample again;
+	tablet.ReadData(step.report.get(), again);
+	FUZZ_CHECK(same_sample(sample, again));
+
+	gHost->StartReport();
+	if (sample.contact) {
+		tablet.SetStatus(sample.mode, sample.buttons, sample.x, sample.y, sample.pressure, step.modifiers,
+		                 sample.eraser, sample.wheelX, sample.wheelY, sample.tiltX, sample.tiltY);
+	}
+	FUZZ_CHECK(gHost->fPointers <= 1 && gHost->fWheels <= 1);
+	tablet.SetContact(sample.contact);
+	return gHost->TakeMessages();
+}
+
+// Gives all steps again to a fresh tablet. Before each of its reports the neighbour gets one
+// too, from the last to the first, so that the two are in different states. The tablet must
+// make the messages that the steps hold.
+void check_replay(const std::vector<Step>& steps, WacomTablet& tablet, WacomTablet& neighbour)
+{
+	std::vector<const Step*> neighbourSteps;
+	for (const Step& step : steps) {
+		if (step.report != nullptr)
+			neighbourSteps.push_back(&step);
+	}
+
+	set_click_speed(kClickSpeed, B_OK);
+	for (const Step& step : steps) {
+		if (step.report == nullptr) {
+			set_click_speed(step.clickSpeed, step.clickSpeedStatus);
+			continue;
+		}
+		give_report(neighbour, *neighbourSteps.back());
+		neighbourSteps.pop_back();
+		const MessageList messages = give_report(tablet, step);
+		FUZZ_CHECK(same_messages(messages, step.messages));
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,62 +337,69 @@
 	FuzzInput input(data, size);
 
 	gProductID = input.U8();
+	// All tablets of an input are made at time 0.
+	platform::set_thread_clock(0);
 	WacomTablet tablet(gMaster);
+	WacomTablet replayed(gMaster);
+	WacomTablet neighbour(gMaster);
 	{
 		USBDevice device("/dev/bus/usb/0/1");
 		FUZZ_CHECK(device.InitCheck() == B_OK);
-		if (tablet.DetectDevice(device) != B_OK)
-			tablet.SetDevice(10206, 7422, input.U8(), 10);
+		uint8 family = 0;
+		if (tablet.DetectDevice(device) != B_OK) {
+			family = input.U8();
+			tablet.SetDevice(10206, 7422, family, 10);
+		}
+		for (WacomTablet* other : {&replayed, &neighbour}) {
+			if (other->DetectDevice(device) != B_OK)
+				other->SetDevice(10206, 7422, family, 10);
+		}
 	}
 	const TabletState state = WacomTabletTestAccess::State(tablet);
 	const int32 length = state.dataBytes;
 	FUZZ_CHECK(length >= 7 && length <= 10);
-	WacomTabletTestAccess::SetPolling(tablet, true);
+	for (WacomTablet* each : {&tablet, &replayed, &neighbour}) {
+		const TabletState model = WacomTabletTestAccess::State(*each);
+		FUZZ_CHECK(model.maxX == state.maxX && model.maxY == state.maxY &&
+		           model.dataMode == state.dataMode && model.dataBytes == state.dataBytes);
+		WacomTabletTestAccess::SetPolling(*each, true);
+	}
 
 	bigtime_t now = 0;
 	uint32 modifiers = 0;
-	gHost->fClickSpeed = 500000;
-	gHost->fClickSpeedStatus = B_OK;
-	gMaster->Control(nullptr, nullptr, B_CLICK_SPEED_CHANGED, nullptr);
-
+	set_click_speed(kClickSpeed, B_OK);
+
+	// The first pass: the other two tablets are idle.
+	std::vector<Step> steps;
 	while (!input.Empty()) {
 		uint8 op = input.U8();
+		Step step;
 		if ((op & 0x80) != 0) {
-			gHost->fClickSpeed = (bigtime_t)(int32)input.U32();
-			gHost->fClickSpeedStatus = (op & 0x40) != 0 ? B_ERROR : B_OK;
-			gMaster->Control(nullptr, nullptr, B_CLICK_SPEED_CHANGED, nullptr);
-			FUZZ_CHECK(gMaster->ClickSpeed() ==
-			           (gHost->fClickSpeedStatus == B_OK ? gHost->fClickSpeed : 250000));
+			step.clickSpeed = (bigtime_t)(int32)input.U32();
+			step.clickSpeedStatus = (op & 0x40) != 0 ? B_ERROR : B_OK;
+			set_click_speed(step.clickSpeed, step.clickSpeedStatus);
+			steps.push_back(std::move(step));
 			continue;
 		}
 		now = advance(now, op, input);
-		platform::set_thread_clock(now);
 		if ((op & 0x10) != 0)
 			modifiers = input.U32();
 		if (input.Remaining() < (size_t)length)
 			break;
 
 		// Exactly the report's length, so that a read past it is caught.
-		std::unique_ptr<uchar[]> report(new uchar[length]);
-		input.Take(report.get(), length);
-
-		TabletSample sample;
-		tablet.ReadData(report.get(), sample);
-		check_sample(sample, state.dataMode);
-		TabletSample again;
-		tablet.ReadData(report.get(), again);
-		FUZZ_CHECK(same_sample(sample, again));
-
-		gHost->StartReport();
-		if (sample.contact) {
-			tablet.SetStatus(sample.mode, sample.buttons, sample.x, sample.y, sample.pressure, modifiers,
-			                 sample.eraser, sample.wheelX, sample.wheelY, sample.tiltX, sample.tiltY);
-		}
-		FUZZ_CHECK(gHost->fPointers <= 1 && gHost->fWheels <= 1);
-		tablet.SetContact(sample.contact);
-	}
-
-	WacomTabletTestAccess::SetPolling(tablet, false);
+		step.report.reset(new uchar[length]);
+		input.Take(step.report.get(), length);
+		step.time = now;
+		step.modifiers = modifiers;
+		step.messages = give_report(tablet, step);
+		steps.push_back(std::move(step));
+	}
+
+	check_replay(steps, replayed, neighbour);
+
+	for (WacomTablet* each : {&tablet, &replayed, &neighbour})
+		WacomTabletTestAccess::SetPolling(*each, false);
 	platform::clear_thread_clock();
 	return 0;
 }
